Simplify how the sector and circle wipes work out the pixels of each mask row. Sectors wider than half a turn are drawn by describing the area outside them and filling around it, and the circle searches its left and right ends separately although they mirror each other. This makes the code harder to check than the shapes deserve. Every mask must stay identical.

In the sector row loop, `after_start` and `before_end` are predicates on a column. For a sweep of at most `kPi`, the code intersects the spans where they hold and fills the result. For a wider sweep it negates both predicates, intersects those spans into `outside`, and fills what lies left and right of it. The same two edges are therefore handled twice, once straight and once inverted, and the reader has to work through a double negation to see that the result is right. In the circle, the row's inside span is put together from one search over the left half and another over the right half, with an index shift by `middle`.

The inversion is not needed. A pixel is outside a wide sector when it is neither after the start nor before the end, so it is inside when at least one of the two holds. I can therefore compute both spans once, fill their intersection for a narrow sweep, and fill each span in turn for a wide one. For the circle, `dx` is `2x + 1 - w`, so column `w - 1 - x` has exactly the opposite `dx` and the same square. If `left` is the first inside column, the exclusive right end is `w - left`. I prefer this to computing the ends with a square root, because the integer comparison with `room` stays the only thing that decides a pixel.

Take a sector that starts straight up and sweeps three quarters of a turn, with `w` = 8 and `cx` = 4. On a row with `dy` = -1.5, `after_start` holds for columns 4 to 7 and `before_end` for none. Today `outside` is [0, 4) and the fill covers [4, 8); the new code fills [4, 8) and an empty span. With `dy` = 1.5, `before_end` holds everywhere, so today `outside` is empty and [0, 8) is filled, while the new code fills [4, 8) and then [0, 8). For a circle row with `w` = 10 and `room` = 30, columns 2 to 7 are inside. Today the right end is 5 + 3 = 8, and the new one is 10 - 2 = 8.

In a wide sector the two spans may overlap, so some pixels are written twice, but always with 255, which is harmless. Empty spans already reach `FillMaskRect` today, for instance when a narrow sector misses a row. The edge expressions and the `<= kPi` test stay as they are, so an exact half turn still takes the intersection. In the circle, the check on `middle` stays in front of the search, because a row whose centre column is outside must still be skipped.

A test should compare the masks with a per-pixel evaluation of the same conditions. It should cover sweeps just below, at and above half a turn, and circles on odd and even widths, including a width of 1, both with and without reverse. `Where` probably relies on its predicate being monotonic along the row, and this still holds because it receives the same edge expressions and the same left half of the circle.

@@ -66,18 +66,18 @@
             const double dy = y + 0.5 - cy;
             // cross(u, p) >= 0: p lies at most half a turn clockwise from u; cross(p, v) >= 0: v
             // lies at most half a turn clockwise from p.
-            const auto after_start = [&](int x) { return ux * dy - uy * (x + 0.5 - cx) >= 0; };
-            const auto before_end = [&](int x) { return (x + 0.5 - cx) * vy - dy * vx >= 0; };
+            const TSpan after_start =
+                Where(w, [&](int x) { return ux * dy - uy * (x + 0.5 - cx) >= 0; });
+            const TSpan before_end =
+                Where(w, [&](int x) { return (x + 0.5 - cx) * vy - dy * vx >= 0; });
             if (sweep.angle <= kPi) {
-                const TSpan s = Common(Where(w, after_start), Where(w, before_end));
-                FillMaskRect({s.left, y, s.right, y + 1}, 255);
-                continue;
+                const TSpan both = Common(after_start, before_end);
+                FillMaskRect({both.left, y, both.right, y + 1}, 255);
+            } else {
+                // More than half a turn: either condition is enough; the spans may overlap.
+                FillMaskRect({after_start.left, y, after_start.right, y + 1}, 255);
+                FillMaskRect({before_end.left, y, before_end.right, y + 1}, 255);
             }
-            // More than half a turn: all but the open sector from the end round to the start.
-            const TSpan outside = Common(Where(w, [&](int x) { return !before_end(x); }),
-                                         Where(w, [&](int x) { return !after_start(x); }));
-            FillMaskRect({0, y, outside.left, y + 1}, 255);
-            FillMaskRect({outside.right, y, w, y + 1}, 255);
         }
     }
     return true;
@@ -122,12 +122,12 @@
             const int64_t dx = 2 * int64_t{x} + 1 - w;
             return dx * dx < room;
         };
-        // Inside is one span about the centre column: from the left half and the right half.
+        // Inside is one span about the centre column. Columns x and w - 1 - x have opposite dx,
+        // so the left half gives both ends.
         const int middle = std::clamp(w / 2, 0, std::max(w - 1, 0));
         if (!holds(middle)) continue;
-        const TSpan left = Where(middle + 1, holds);
-        const TSpan right = Where(w - middle, [&](int i) { return holds(middle + i); });
-        FillMaskRect({left.left, y, middle + right.right, y + 1}, inside);
+        const int left = Where(middle + 1, holds).left;
+        FillMaskRect({left, y, w - left, y + 1}, inside);
     }
     return true;
 }
